Copying, cutting or dragging files that lie in different folders picks the wrong items. Each path is looked up by its bare name in the first path's folder, so a file from elsewhere is dropped silently, or a namesake in that first folder takes its place. After a cut, that can move a file nobody chose. A mixed set should carry the full path of each file the shell can find, in the given order, with the copy or move effect still readable and settable. A plain file list is enough there. Sets from one folder must keep the shell's own data object.

MakeDataObject takes the parent of paths.front(), binds to that one folder, and then calls ParseDisplayName there with ItemNameOf(path) for each path. The folder part of the second and later paths is never consulted. The comment above the function admits this: a path with another parent is still looked up by its name in this folder.

Two inputs show the damage. For C:\a\1.jpg and C:\b\2.jpg, the name 2.jpg is parsed in C:\a; if no such file exists there, the loop continues and the object covers only C:\a\1.jpg. For C:\a\1.jpg and C:\b\1.jpg, the name 1.jpg parses both times in C:\a, so the object holds C:\a\1.jpg twice and C:\b\1.jpg not at all. In neither case does the function report anything. With DROPEFFECT_MOVE the second kind of mistake is the serious one, because a paste then acts on a file that was not selected.

The folder's GetUIObjectOf takes child ids of that one folder, so a set that spans folders needs another source for its data object. One choice is absolute id lists and a shell item array that is asked for a data object. I decide against it because the result depends on how completely the shell implements that route, and the wrapper in this code already exists because SetData is refused by some objects. A CF_HDROP list holds full paths, is the format FilesOf reads, and can be built with BuildDropFiles, which the already included clipboard header declares.

The object that serves the list can grow out of EffectDataObject. That class already implements the whole IDataObject interface, but it assumes exactly one DWORD of its own and an inner object that is always present. If it instead holds a small list of format ids with their bytes, and the inner object becomes optional, the same class covers both uses. A second COM class would repeat the reference counting, QueryInterface and the enumerator for no benefit. I call the generalised class BlockDataObject, since its job is no longer tied to the effect.

With an inner object, the behaviour has to stay what it is. A held format is answered from its bytes, and anything else is forwarded. Matching still goes by format id plus a tymed mask that includes TYMED_HGLOBAL, and a null FORMATETC still falls through to the inner object. EnumFormatEtc still drops the inner entries whose id the wrapper holds and appends its own afterwards, so the effect is not listed twice.

Without an inner object, each forwarding method needs an answer of its own. GetData and QueryGetData return DV_E_FORMATETC for a format that is not held, and GetDataHere refuses with DATA_E_FORMATETC. GetCanonicalFormatEtc clears ptd and returns E_NOTIMPL, because there is no device-dependent rendering to describe. The three advise methods return OLE_E_ADVISENOTSUPPORTED, and enumerating any direction other than DATADIR_GET returns E_NOTIMPL.

SetData deserves the most care. WithPreferredEffect first offers the effect to the object through SetData with TRUE for release, so an object without an inner one should accept it and no wrapper is needed. I let it accept any global memory block, not just the effect, because drop targets and drag helpers probably set formats of their own during a drag, and the shell's object probably takes those. A medium other than global memory gets DV_E_TYMED, and so does a FORMATETC whose mask does not include it.

The existing rule for a bad effect block also has to survive. Today a block shorter than a DWORD, or one that will not lock, leaves effect_ as it is and returns S_OK. I keep that for a format that is already held. When the format is not held yet there is no old value to fall back on, so an unusable block returns E_INVALIDARG and the medium stays with the caller. That matches WithPreferredEffect, which frees the handle itself when SetData fails. One small difference is that an effect block longer than a DWORD is now kept whole, which does not matter to a reader that takes the first DWORD.

Choosing between the two routes needs a comparison of parents, and SamePath is the right one because it ignores case and a trailing separator. C:\A\1.jpg and C:\a\2.jpg therefore still count as one folder and still go through GetUIObjectOf. If two spellings of one folder ever compare as different, the outcome is a correct file list rather than a wrong lookup, so the error falls on the safe side.

In the mixed case I still ask the shell whether each path exists, by parsing the full path from the desktop folder. This keeps the present rule that an item that does not parse is left out, and an empty result still gives null. A bare name without a folder part needs a separate check: parsed from the desktop it could match something on the desktop, and as a CF_HDROP entry it would not be a full path. I leave such an entry out.

Parsing now happens for the parent, for each child and for each full path, so it belongs in one helper that returns a ScopedCoTaskMem. Taking the name by value provides the mutable buffer ParseDisplayName wants. In the child loop, the raw pointer goes into ids before the owner is moved into children, and moving the owner does not change the pointer, so both vectors still describe the same items.

Run through the new code, C:\a\1.jpg and C:\b\1.jpg have different parents, both full paths parse if the files exist, and BuildDropFiles receives both in the given order. FilesOf should then return exactly those two paths. When PutFilesOnClipboard passes DROPEFFECT_MOVE, the object stores the four bytes of the effect beside the CF_HDROP block, and PreferredEffectOf reads back DROPEFFECT_MOVE.

The browser's copy and cut go through PutFilesOnClipboard, and the drag code calls MakeDataObject directly, so both benefit with no signature change. What a target can notice for a mixed set is that the shell's id list formats are absent and a plain file list is offered instead. I accept that, because a correct plain list is better than a rich object over the wrong files. The public declaration still describes paths that share one parent folder, which stays true as the case where the shell's object is returned, though its wording probably deserves a follow-up.

Tests should pin down the namesake case first, with 1.jpg in two folders and FilesOf compared with the full input list. Next come a distinct name in the second folder, a missing file in a mixed set that is left out while the others remain, and a mixed set in which nothing exists, which gives null. A clipboard round trip with each effect would cover the flush, which depends on EnumFormatEtc listing both held formats. For the wrapper, setting a too-short effect block and reading the old value back guards the rule that the rewrite could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's own data object for a set of paths, adds a "Preferred DropEffect" value that
  * tells a paste whether to copy or move, puts the object on the OLE clipboard, and reads file
- * lists and that effect back. MakeDataObject asks the first path's parent folder for a data object
- * over the child items. WithPreferredEffect first tries SetData on that object; where SetData is
- * refused, it wraps the object in EffectDataObject, which answers the effect format itself and
+ * lists and that effect back. For paths of one folder, MakeDataObject asks that folder for a data
+ * object over the child items; for paths of several folders it makes a BlockDataObject that holds
+ * the full paths as CF_HDROP. WithPreferredEffect first tries SetData on that object; where SetData
+ * is refused, it wraps the object in a BlockDataObject, which answers the effect format itself and
  * forwards every other call. PutFilesOnClipboard chains these two steps and flushes the clipboard.
  * ReadClipboardFiles reads CF_HDROP through FilesOf and the effect through PreferredEffectOf.
  */
@@ -11,6 +12,10 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "common/clipboard.h"
 #include "common/handles.h"
@@ -28,26 +33,31 @@
     return format;
 }
 
-// Describes the effect as plain global memory: content aspect, every index (-1), and no target
+// Describes a format as plain global memory: content aspect, every index (-1), and no target
 // device.
-FORMATETC EffectFormat() {
-    return {static_cast<CLIPFORMAT>(PreferredEffectFormat()), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
-// Matches on the format id and accepts any tymed mask that includes TYMED_HGLOBAL, so a caller
-// that offers several media still gets the effect. A null pointer never matches, so that call goes
-// on to the inner object.
-bool IsEffectFormat(const FORMATETC* f) {
-    return f && f->cfFormat == PreferredEffectFormat() && (f->tymed & TYMED_HGLOBAL);
-}
-
-// Allocates a movable block that holds one DWORD, and the caller owns the handle. If the lock
+FORMATETC GlobalFormat(UINT id) {
+    return {static_cast<CLIPFORMAT>(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+FORMATETC EffectFormat() { return GlobalFormat(PreferredEffectFormat()); }
+
+// Copies the whole block; the handle stays the caller's. Empty when the block will not lock.
+std::vector<uint8_t> BytesOf(HGLOBAL memory) {
+    std::vector<uint8_t> bytes;
+    if (const auto* p = static_cast<const uint8_t*>(GlobalLock(memory))) {
+        bytes.assign(p, p + GlobalSize(memory));
+        GlobalUnlock(memory);
+    }
+    return bytes;
+}
+
+// Allocates a movable block with a copy of the data, and the caller owns the handle. If the lock
 // fails, the block is freed and null is returned, so no handle is left behind.
-HGLOBAL EffectBlock(DWORD effect) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+HGLOBAL GlobalBlock(const void* data, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory) return nullptr;
-    if (auto* p = static_cast<DWORD*>(GlobalLock(memory))) {
-        *p = effect;
+    if (void* p = GlobalLock(memory)) {
+        std::memcpy(p, data, size);
         GlobalUnlock(memory);
         return memory;
     }
@@ -55,13 +65,17 @@
     return nullptr;
 }
 
-// A data object that answers "Preferred DropEffect" itself and passes the rest to the shell's.
+// A data object that answers the formats it holds itself, each as a block of global memory. With
+// an inner object it passes the rest on to that one; without (inner is null) it stands alone and
+// also keeps every new block that is set into it.
 // Used on the interface thread only, so its count is not interlocked.
-class EffectDataObject : public IDataObject {
+class BlockDataObject : public IDataObject {
 public:
-    // The ComPtr takes its own reference to inner. The count starts at 1, and the creator adopts
-    // that reference with Attach instead of AddRef.
-    EffectDataObject(IDataObject* inner, DWORD effect) : inner_(inner), effect_(effect) {}
+    // Holds one format from the start. The ComPtr takes its own reference to inner. The count
+    // starts at 1, and the creator adopts that reference with Attach instead of AddRef.
+    BlockDataObject(IDataObject* inner, UINT id, std::vector<uint8_t> bytes) : inner_(inner) {
+        blocks_.push_back({static_cast<CLIPFORMAT>(id), std::move(bytes)});
+    }
 
     // Only IUnknown and IDataObject are answered. Any other interface the inner object has is not
     // exposed through the wrapper.
@@ -84,96 +98,158 @@
         return left;
     }
 
-    // For the effect format, each call hands out a fresh block. pUnkForRelease is null, so the
+    // For a held format, each call hands out a fresh block. pUnkForRelease is null, so the
     // caller owns the block and frees it with ReleaseStgMedium.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        if (!IsEffectFormat(format)) return inner_->GetData(format, medium);
+        const Block* held = Find(format);
+        if (!held) return inner_ ? inner_->GetData(format, medium) : DV_E_FORMATETC;
         if (!medium) return E_POINTER;
-        HGLOBAL block = EffectBlock(effect_);
+        HGLOBAL block = GlobalBlock(held->bytes.data(), held->bytes.size());
         if (!block) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    // The effect is offered only as a new block. A request to write it into a medium the caller
+    // A held format is offered only as a new block. A request to write it into a medium the caller
     // supplies is refused with DATA_E_FORMATETC.
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
-        if (IsEffectFormat(format)) return DATA_E_FORMATETC;
+        if (!inner_ || Find(format)) return DATA_E_FORMATETC;
         return inner_->GetDataHere(format, medium);
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return IsEffectFormat(format) ? S_OK : inner_->QueryGetData(format);
+        if (Find(format)) return S_OK;
+        return inner_ ? inner_->QueryGetData(format) : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
-        return inner_->GetCanonicalFormatEtc(in, out);
-    }
-    // An effect set here replaces effect_ and never reaches the inner object. A block shorter than
-    // a DWORD, or one that will not lock, keeps the old value but still returns S_OK. When release
-    // is set, the medium is freed in every case.
+        if (inner_) return inner_->GetCanonicalFormatEtc(in, out);
+        if (!out) return E_POINTER;
+        out->ptd = nullptr;  // no format here depends on a device
+        return E_NOTIMPL;
+    }
+    // A held format set here gets the new bytes and never reaches the inner object. An unusable
+    // block (an effect shorter than a DWORD, or one that will not lock) keeps the old bytes but
+    // still returns S_OK. A format not held yet goes to the inner object, or is added when there is
+    // none; an unusable block is refused then. When release is set, the medium is freed on success.
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
-        if (!IsEffectFormat(format)) return inner_->SetData(format, medium, release);
-        if (!medium || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
-        if (const auto* p = static_cast<const DWORD*>(GlobalLock(medium->hGlobal))) {
-            if (GlobalSize(medium->hGlobal) >= sizeof(DWORD)) effect_ = *p;
-            GlobalUnlock(medium->hGlobal);
+        Block* held = Find(format);
+        if (!held && inner_) return inner_->SetData(format, medium, release);
+        if (!format) return E_POINTER;
+        if (!medium || medium->tymed != TYMED_HGLOBAL || !(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+        std::vector<uint8_t> bytes = BytesOf(medium->hGlobal);
+        const size_t least = format->cfFormat == PreferredEffectFormat() ? sizeof(DWORD) : 1;
+        if (bytes.size() < least) {
+            if (!held) return E_INVALIDARG;
+        } else if (held) {
+            held->bytes = std::move(bytes);
+        } else {
+            blocks_.push_back({format->cfFormat, std::move(bytes)});
         }
         if (release) ReleaseStgMedium(medium);
         return S_OK;
     }
-    // For DATADIR_GET, the inner list is copied without any entry for the effect format, so that
-    // format is not listed twice, and one effect entry is appended. The standard enumerator then
-    // serves the list. If the inner object cannot enumerate, the list holds the effect alone.
+    // For DATADIR_GET, the inner list is copied without any entry for a held format, so that no
+    // held format is listed twice, and one entry per held format is appended. The standard
+    // enumerator then serves the list. If there is no inner object, or it cannot enumerate, the
+    // list holds the held formats alone.
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (direction != DATADIR_GET) return inner_->EnumFormatEtc(direction, out);
+        if (direction != DATADIR_GET) return inner_ ? inner_->EnumFormatEtc(direction, out) : E_NOTIMPL;
         std::vector<FORMATETC> formats;
         ComPtr<IEnumFORMATETC> inner;
-        if (SUCCEEDED(inner_->EnumFormatEtc(DATADIR_GET, &inner)) && inner) {
+        if (inner_ && SUCCEEDED(inner_->EnumFormatEtc(DATADIR_GET, &inner)) && inner) {
             FORMATETC f;
             while (inner->Next(1, &f, nullptr) == S_OK) {
                 if (f.ptd) CoTaskMemFree(f.ptd);  // the list below needs no target device
                 f.ptd = nullptr;
-                if (f.cfFormat != PreferredEffectFormat()) formats.push_back(f);
+                if (!FindId(f.cfFormat)) formats.push_back(f);
             }
         }
-        formats.push_back(EffectFormat());
+        for (const Block& block : blocks_) formats.push_back(GlobalFormat(block.id));
         return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC* f, DWORD flags, IAdviseSink* sink, DWORD* connection) override {
-        return inner_->DAdvise(f, flags, sink, connection);
-    }
-    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD connection) override { return inner_->DUnadvise(connection); }
-    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA** out) override { return inner_->EnumDAdvise(out); }
+        return inner_ ? inner_->DAdvise(f, flags, sink, connection) : OLE_E_ADVISENOTSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD connection) override {
+        return inner_ ? inner_->DUnadvise(connection) : OLE_E_ADVISENOTSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA** out) override {
+        return inner_ ? inner_->EnumDAdvise(out) : OLE_E_ADVISENOTSUPPORTED;
+    }
 
 private:
-    virtual ~EffectDataObject() = default;
+    struct Block {
+        CLIPFORMAT id;
+        std::vector<uint8_t> bytes;
+    };
+
+    virtual ~BlockDataObject() = default;
+
+    // The block held under the format id; null when there is none.
+    Block* FindId(CLIPFORMAT id) {
+        for (Block& block : blocks_) {
+            if (block.id == id) return &block;
+        }
+        return nullptr;
+    }
+    // Matches on the format id and accepts any tymed mask that includes TYMED_HGLOBAL, so a caller
+    // that offers several media still gets the block. A null pointer never matches.
+    Block* Find(const FORMATETC* f) {
+        return f && (f->tymed & TYMED_HGLOBAL) ? FindId(f->cfFormat) : nullptr;
+    }
+
     // Starts at 1 for the reference the creator adopts.
     ULONG refs_ = 1;
     ComPtr<IDataObject> inner_;
-    // The current effect. SetData can change it after construction.
-    DWORD effect_;
+    // The held formats, each id once. SetData can change them after construction.
+    std::vector<Block> blocks_;
 };
 
+// The id list of a name relative to the folder; empty when the folder cannot parse it. The name is
+// taken by value because ParseDisplayName wants a non-const buffer.
+ScopedCoTaskMem<ITEMIDLIST> ParseName(IShellFolder* folder, std::wstring name) {
+    PIDLIST_RELATIVE id = nullptr;
+    if (FAILED(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &id, nullptr))) id = nullptr;
+    return ScopedCoTaskMem<ITEMIDLIST>(reinterpret_cast<ITEMIDLIST*>(id));
+}
+
+bool AllInFolder(const std::vector<std::wstring>& paths, const std::wstring& folder) {
+    for (const std::wstring& path : paths) {
+        if (!SamePath(ParentFolderOf(path), folder)) return false;
+    }
+    return true;
+}
+
+// A data object of our own with the full paths as CF_HDROP, for items of several folders. A path
+// without a folder part, or one the shell cannot parse, is left out; null when none remains.
+ComPtr<IDataObject> MakeFileListObject(IShellFolder* desktop, const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& path : paths) {
+        if (!ParentFolderOf(path).empty() && ParseName(desktop, path)) found.push_back(path);
+    }
+    if (found.empty()) return nullptr;
+    ComPtr<IDataObject> object;
+    object.Attach(new BlockDataObject(nullptr, CF_HDROP, BuildDropFiles(found)));
+    return object;
+}
+
 }  // namespace
 
-// Parses the first path's parent from the desktop, binds to that folder, and parses each path's
-// item name relative to it. An item that fails to parse is skipped, so the object may cover fewer
-// items than were given. A path with another parent is still looked up by its name in this folder.
+// When all paths share the first path's parent, parses that parent from the desktop, binds to the
+// folder, and parses each path's item name relative to it. One folder cannot make an object over
+// items of another, so paths of several folders get a plain file list instead. An item that fails
+// to parse is skipped either way, so the object may cover fewer items than were given.
 ComPtr<IDataObject> MakeDataObject(const std::vector<std::wstring>& paths) {
     if (paths.empty()) return nullptr;
     const std::wstring parent = ParentFolderOf(paths.front());
     if (parent.empty()) return nullptr;
     ComPtr<IShellFolder> desktop;
     if (!LogIfFailed(SHGetDesktopFolder(&desktop), L"SHGetDesktopFolder")) return nullptr;
-    ScopedCoTaskMem<ITEMIDLIST> parentId;
-    // ParseDisplayName takes a non-const buffer, hence the copy.
-    std::wstring parentName = parent;
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, parentName.data(), nullptr,
-                                         reinterpret_cast<PIDLIST_RELATIVE*>(parentId.put()), nullptr))) {
-        return nullptr;
-    }
+    if (!AllInFolder(paths, parent)) return MakeFileListObject(desktop.Get(), paths);
+    const ScopedCoTaskMem<ITEMIDLIST> parentId = ParseName(desktop.Get(), parent);
+    if (!parentId) return nullptr;
     ComPtr<IShellFolder> folder;
     if (FAILED(desktop->BindToObject(parentId.get(), nullptr, IID_PPV_ARGS(&folder)))) return nullptr;
     // children keeps each child id alive and frees it later, while ids holds the raw pointers that
@@ -181,11 +257,10 @@
     std::vector<ScopedCoTaskMem<ITEMIDLIST>> children;
     std::vector<PCUITEMID_CHILD> ids;
     for (const std::wstring& path : paths) {
-        std::wstring name = ItemNameOf(path);
-        PIDLIST_RELATIVE child = nullptr;
-        if (FAILED(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &child, nullptr)) || !child) continue;
-        children.emplace_back(reinterpret_cast<ITEMIDLIST*>(child));
-        ids.push_back(reinterpret_cast<PCUITEMID_CHILD>(child));
+        ScopedCoTaskMem<ITEMIDLIST> child = ParseName(folder.Get(), ItemNameOf(path));
+        if (!child) continue;
+        ids.push_back(reinterpret_cast<PCUITEMID_CHILD>(child.get()));
+        children.push_back(std::move(child));
     }
     // When no item parses, the result is null rather than an empty object.
     if (ids.empty()) return nullptr;
@@ -204,7 +279,7 @@
     FORMATETC format = EffectFormat();
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = EffectBlock(effect);
+    medium.hGlobal = GlobalBlock(&effect, sizeof(effect));
     if (medium.hGlobal) {
         // Taken: the object owns the memory now. Refused: the memory is still ours.
         if (SUCCEEDED(object->SetData(&format, &medium, TRUE))) return object;
@@ -215,7 +290,9 @@
     // paste that asks for the effect gets the value from the wrapper.
     ComPtr<IDataObject> wrapped;
     // Attach adopts the constructor's initial count of 1 without adding another reference.
-    wrapped.Attach(new EffectDataObject(object, effect));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&effect);
+    wrapped.Attach(new BlockDataObject(object, PreferredEffectFormat(),
+                                       std::vector<uint8_t>(bytes, bytes + sizeof(effect))));
     return wrapped;
 }
 
